The code that creates screen objects in C3DScrollScene repeats itself. The null test followed by setting RENDER_FLAG_SCREEN is written out five times: for the mini-map's picture and overlay, and in NewScreenSprite1, NewScreenCmb1 and NewScreenLabelSprite. The rule that a layer of -1 means y + SCREEN_LAYER stands in both the sprite and the button function. A change to either rule could easily miss a copy. State each rule once, without changing flags, layers or return values. NewScreenLabelSprite must keep its different meaning of -1, which is plain y, and that difference should be noted where it applies.

Every function here that makes a screen object follows the same pattern. It calls a creation function of the scene, tests the returned pointer, adds RENDER_FLAG_SCREEN when the pointer is not null, and goes on with that pointer. NewMiniMap does this twice, for pPicture and for pOverlay, and NewScreenSprite1, NewScreenCmb1 and NewScreenLabelSprite do it once each. The only parts that differ are the creation call and the type of the pointer, which is CDDSprite in four cases and CDDCmb in one.

The second repetition is the layer choice. NewScreenSprite1 and NewScreenCmb1 both contain the expression nLayer == -1 ? y + SCREEN_LAYER : nLayer, and the button's comment has to refer to the sprite function to explain it. Nothing is wrong with the results today. The weakness is that the two rules which define a screen object exist only as copies, so a later change to one copy can leave the others behind without any compiler error.

I want two small helpers in the file's anonymous namespace. MarkAsScreen takes a pointer, sets the flag if the pointer is not null, and returns the same pointer. It is a template, because NewScreenCmb1 returns CDDCmb* and should get that type back without a cast. A helper taking the base CDDRenderObject* would also work, but then each function would still need a local variable and a separate return statement, which is most of what I am trying to remove. Private member functions would need a declaration in the class header, and neither helper needs any state of the scene, so free functions in this file are enough.

ChooseScreenLayer takes y and the requested layer and holds the -1 rule. It has to write C3DScrollScene::SCREEN_LAYER in full because it stands outside the class, and that constant is public. The explanation with the y = 40 example moves to this helper, since that is where the rule now lives. The button's comment, which says that the layer is chosen as in NewScreenSprite1 and that null is passed on, stays true and can remain.

NewScreenLabelSprite is the trap in this refactor. Its expression looks almost the same, but for -1 it gives y and not y + SCREEN_LAYER, and the class header documents that meaning. Routing it through ChooseScreenLayer would raise such labels by 24575 layers, which would change the drawing order. I therefore share only the flag step there, keep its own layer expression, and add a comment so that the next reader does not take the difference for an oversight.

Two inputs show that the results hold. With y = 40 and a layer of -1, NewScreenSprite1 now passes 40 + 0x5fff, which is 24615, to NewSprite1, and ChooseScreenLayer(40, -1) returns the same 24615. With y = 40 and a layer of 7, both forms pass 7. For NewScreenLabelSprite, y = 40 and -1 give layer 40 before and after. The battle mode uses both styles, with -1 for its end button and a fixed layer for its panel buttons, so both branches matter in practice.

The null path must also survive. If NewCmb1 returns null, the present code skips AddFlags and returns null, and MarkAsScreen does the same. In NewMiniMap a null picture still reaches the check that returns false, and that check still comes after the overlay has been attempted. I keep that order on purpose, because moving the check earlier would change which sprites exist after a failure. The overlay pointer is used for nothing but the flag, so its local variable can go and the returned pointer is simply ignored.

No header and no caller has to change, since the signatures and return types stay as they are. A test worth having would create a screen sprite and a screen button at the same y with -1, and check that both have layer y + SCREEN_LAYER and carry RENDER_FLAG_SCREEN. It would then create a label sprite with -1 and check that its layer is y. That last check is the most useful one, because it pins down the difference that a later clean-up would be most likely to erase.

@@ -32,6 +32,22 @@
     return list;
 }
 
+// Makes a newly created sprite or button a screen object. Null, from a creation that failed, is
+// passed on, so the call can be wrapped around the creating one.
+template <typename T>
+T* MarkAsScreen(T* pObject)
+{
+    if (pObject) pObject->AddFlags(RENDER_FLAG_SCREEN);
+    return pObject;
+}
+
+// A layer of -1 means one taken from y, so an object lower on the screen gets a higher layer: y =
+// 40 gives SCREEN_LAYER + 40. Any other layer is used as it is.
+int ChooseScreenLayer(int y, int nLayer)
+{
+    return nLayer == -1 ? y + C3DScrollScene::SCREEN_LAYER : nLayer;
+}
+
 } // namespace
 
 // Needs the picture and its rectangle; the overlay is optional. The mini-map counts as present
@@ -41,13 +57,11 @@
                                 const CRect* pRect)
 {
     if (!pszPicture || !pRect) return false;
-    CDDSprite* pPicture = NewSprite3(pszPicture, nPictureSetId, nPictureSpriteId, 1, 1, pRect->left, pRect->top,
-                                     pRect->top + SCREEN_LAYER, false);
-    if (pPicture) pPicture->AddFlags(RENDER_FLAG_SCREEN);
+    CDDSprite* pPicture = MarkAsScreen(NewSprite3(pszPicture, nPictureSetId, nPictureSpriteId, 1, 1, pRect->left,
+                                                  pRect->top, pRect->top + SCREEN_LAYER, false));
     if (pszOverlay && *pszOverlay) {
-        CDDSprite* pOverlay = NewSprite3(pszOverlay, nOverlaySetId, nOverlaySpriteId, 1, 1, nOverlayX, nOverlayY,
-                                         nOverlayY + SCREEN_LAYER, true);
-        if (pOverlay) pOverlay->AddFlags(RENDER_FLAG_SCREEN);
+        MarkAsScreen(NewSprite3(pszOverlay, nOverlaySetId, nOverlaySpriteId, 1, 1, nOverlayX, nOverlayY,
+                                nOverlayY + SCREEN_LAYER, true));
     }
     if (!pPicture) return false;
     pPicture->AddFlags(RENDER_FLAG_TURNS_WITH_VIEW);
@@ -142,29 +156,22 @@
     else m_pViewPolygon->Set(MakePoints({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), 0xffffffff, nLayer);
 }
 
-// A layer of -1 means one taken from y, so a sprite lower on the screen gets a higher layer: y =
-// 40 gives SCREEN_LAYER + 40.
 CDDSprite* C3DScrollScene::NewScreenSprite1(int nSetId, int nId, int x, int y, int nLayer)
 {
-    CDDSprite* pSprite = NewSprite1(nSetId, nId, x, y, nLayer == -1 ? y + SCREEN_LAYER : nLayer);
-    if (pSprite) pSprite->AddFlags(RENDER_FLAG_SCREEN);
-    return pSprite;
+    return MarkAsScreen(NewSprite1(nSetId, nId, x, y, ChooseScreenLayer(y, nLayer)));
 }
 
 // Chooses the layer as NewScreenSprite1 does; null is passed on when no button was made.
 CDDCmb* C3DScrollScene::NewScreenCmb1(CDDImageSet* pSet, int nId, int x, int y, int nLayer)
 {
-    CDDCmb* pButton = NewCmb1(pSet, nId, x, y, nLayer == -1 ? y + SCREEN_LAYER : nLayer);
-    if (pButton) pButton->AddFlags(RENDER_FLAG_SCREEN);
-    return pButton;
+    return MarkAsScreen(NewCmb1(pSet, nId, x, y, ChooseScreenLayer(y, nLayer)));
 }
 
 CDDSprite* C3DScrollScene::NewScreenLabelSprite(CDDImageSet* pSet, int nId, const char16_t* pszText, int nFont, int x,
                                                 int y, int nLayer, const CPt2i& labelPos)
 {
-    CDDSprite* pSprite = NewPortraitSprite(pSet, nId, pszText, nFont, x, y, nLayer == -1 ? y : nLayer, labelPos);
-    if (pSprite) pSprite->AddFlags(RENDER_FLAG_SCREEN);
-    return pSprite;
+    // Not ChooseScreenLayer: here a layer of -1 asks for y alone, without SCREEN_LAYER.
+    return MarkAsScreen(NewPortraitSprite(pSet, nId, pszText, nFont, x, y, nLayer == -1 ? y : nLayer, labelPos));
 }
 
 bool C3DScrollScene::NewBackground(const char* pszPath, const char* pszTexture, int nMeshIdOffset, int nObjectIdOffset,
